Admit changes the per-peer map before it knows whether the connection fits, then has to undo that for a refused unknown address. A refusal should leave the map untouched, and the per-address count should be looked up in one way, so the bookkeeping is easier to trust. Results stay the same.

Admit starts with `mPerPeer[host]`, which inserts an entry of 0 when the address is unknown. The bounds are tested only after that, so the refusal branch needs a special case: if `mine` is 0, the entry that was just made is erased again, and a comment explains why. The cause is that a question, how many connections this address has, is asked with an operator that writes. CountOf asks the same question without writing, using `find` and a fallback of 0.

I want Admit to ask the way CountOf does. A small file-local function, `CountIn`, takes the map and the address and returns the stored count, or 0 when there is no entry. Admit tests its result against `mMaxPerPeer` and inserts or increments only once the connection is known to fit. A private member would also work, but it would need a declaration in the class for something that only reads a map. Passing the map in also keeps locking where it is: both callers already hold `mMutex`, and Admit could not call CountOf itself, because that would lock the same `std::mutex` a second time.

Take `mMaxTotal` at 256, `mTotal` at 256 and a new address. Today the map gains an entry of 0, loses it again, and Admit returns null. With the new lines `CountIn` gives 0, the total bound refuses, and the map is never written. For an address holding 3 places with room left, both forms raise its count to 4 and `mTotal` by one. An address already at `mMaxPerPeer` is refused with its entry unchanged in both forms. A per-peer bound of 0 still refuses everyone, since 0 >= 0 holds.

The price is a second map lookup for an admitted connection, which is negligible beside setting up that connection. Carrying the iterator over would save it, but would need separate branches for a known and an unknown address. The listener reports CountOf and Count when it refuses a connection, and those figures stay the same. A test should pin down that CountOf is 0 for an unknown address refused by the total bound, and that a known address refused at its own bound keeps its count.

@@ -21,16 +21,20 @@
       mMaxPerPeer(maxPerPeer),
       mMaxTotal(maxTotal) {}
 
+namespace {
+
+// The count kept for `host`, 0 when it has no entry; makes none. The caller holds the mutex.
+size_t CountIn(const std::map<std::string, size_t>& perPeer, const std::string& host) {
+  const auto it = perPeer.find(host);
+  return it == perPeer.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 std::unique_ptr<ConnectionAdmission::Ticket> ConnectionAdmission::Admit(const std::string& host) {
   std::lock_guard<std::mutex> lock(mMutex);
-  size_t& mine = mPerPeer[host];
-  if (mine >= mMaxPerPeer || mTotal >= mMaxTotal) {
-    // The lookup above made an entry of 0 for an unknown address; left there, refused addresses
-    // would pile up in the map.
-    if (mine == 0) mPerPeer.erase(host);
-    return nullptr;
-  }
-  ++mine;
+  if (CountIn(mPerPeer, host) >= mMaxPerPeer || mTotal >= mMaxTotal) return nullptr;
+  ++mPerPeer[host];
   ++mTotal;
   // The Ticket shares ownership of this object, so the object must already be held by a
   // std::shared_ptr when Admit is called.
@@ -51,8 +55,7 @@
 
 size_t ConnectionAdmission::CountOf(const std::string& host) const {
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mPerPeer.find(host);
-  return it == mPerPeer.end() ? 0 : it->second;
+  return CountIn(mPerPeer, host);
 }
 
 bool ConnectionAdmission::Greet(CNetConnection& connection, int totalMilliseconds) const {
